The column buttons can carry marks: a rating, or the column a hint recommends. These marks belong to one position, so any disc that comes or goes must take them away, while a click or a larger window must not. The board view's tests say almost nothing about this, and a stale rating left on a button would mislead the player unnoticed. Please cover what a mark holds, replacing and clearing marks, and their removal when a disc is set, taken back or dropped, when a position is drawn and when the board is cleared. Cover the button's spoken name too.

BoardView can put a small mark on each column button through SetColumnMark, with a kind (Rating or Best) and a text. Its header states the rule that matters: the marks belong to one position, and any disc that comes or goes takes them all away. The tests I am about to extend check discs, cell marks and clicks at the very points where that rule applies, yet they do not look at the column marks there. If the view kept a mark too long, these checks would still pass.

The consequence for a player is concrete. A rating such as "-12" describes the column in the position that was analysed. After one more disc the number is wrong, but it looks exactly as trustworthy as before. A hint that stays on its button after the move is just as misleading. This is why I want the lifetime of the marks pinned down, and not merely the fact that a mark can be set.

Take a view that forgets to clear the marks in SetDisc. Column 1 is rated "-12", column 4 carries a hint, and a red disc goes to column 6, row 5. With the present lines nothing asks about columns 1 and 4 afterwards, so the mistake goes unnoticed. With the new test MarkedColumns() returns the list 1, 4 where an empty list is expected, and the failure message gives the number of the disc that was set.

The fixture is the right home for the shared part, because several tests need the same two steps. MarkColumns() marks column 1 as a rating and column 4 as a hint, so both kinds are always present. MarkedColumns() collects the columns whose ColumnMarkKind is not None, from left to right. Comparing a list is better than comparing a count, since a count of two would also accept marks that had moved to the wrong columns.

I considered reading the badges from the screen with a grab, as is possible for cells. That would tie the checks to fonts and to the place of the badge on its button, which are details of drawing. The view already offers ColumnMarkKind and ColumnMarkText as its public answer to what a column carries, so I ask those. The drawback is that a badge which is recorded correctly but painted badly is not caught, and I accept that here because the subject is the lifetime of the mark.

A test of its own covers the basic contract. A fresh view has no marked column. After MarkColumns() column 1 is a Rating with the text "-12" and column 4 is a Best. A second rating "=" on column 1 must replace the first, and column 4 must still be the hint. I check the text only for ratings: the header describes a rating's text as the verdict or the exact score, but it does not say what text a hint carries.

The same test then lets discs come and go. It sets column 6, row 5 to Red, then to Yellow, then to None, and marks the columns anew before each step. Column 6 is chosen because it carries no mark itself: a view that cleared only the column of the disc would leave 1 and 4 marked and fail. The three steps cover a disc that arrives, one that is replaced by the other colour and one that is taken back. ClearColumnMarks() gets its own check at the end, with no disc involved.

Drawing a whole position and emptying the board are separate entry points, and they may well not pass through SetDisc, so they need their own checks. In the existing test ShowPosition puts a red and a yellow disc on the bottom row, and Clear then removes them. Discs really change in both cases, so the rule applies without any doubt. I mark the columns before each call and expect an empty list after it.

DropDisc deserves attention because of its timing. With a fall time of 60000 milliseconds the disc is still on its way when the checks run, while the cell already holds the red picture. The position has therefore changed at once, and the marks must be gone during the fall, not only after FinishFall. The check belongs directly after the one that the view is falling, where a view that waited for the end of the fall would be found out.

The opposite mistake, losing marks too early, is also worth a check. A click on a column button only reports its column, so after clicks on the marked buttons 1 and 4 each must have sent its own number and both marks must remain. Likewise a resize to 1000 by 800 moves no disc, so the list stays 1, 4 and the rating keeps its text. In that test the marks have to be set after the yellow disc is placed, because placing it would take them away again.

The accessible name is where a stale mark would be heard and not seen. The column button's name is "Spalte 3 +" while its rating stands. When the disc at column 3, row 4 is taken back, the name must return to "Spalte 3". I assert the name on both sides of that SetDisc call, so that the second check cannot pass merely because the mark was never in the name. This catches a view that forgets the mark but does not rename the button.

None of this needs a change in the view, and the existing checks stay as they are. I leave out cases that the header does not settle, such as setting a cell to the disc it already holds, where it is open whether a disc has come. The click check also has a limit: QTest sends the event to the button itself, so it shows that a marked button reports its column, but it does not prove that a badge lying over the button lets a real mouse through.

@@ -30,6 +30,18 @@
         view.show();
     }
     qint64 Shown(int c, int r) const { return view.Cell(c, r)->Picture().cacheKey(); }
+    // Marks two columns: column 1 with a rating, column 4 as the one a hint recommends.
+    void MarkColumns() {
+        view.SetColumnMark(1, BoardView::ColumnMark::Rating, "-12");
+        view.SetColumnMark(4, BoardView::ColumnMark::Best, "+");
+    }
+    // The columns that carry a mark, from left to right.
+    QList<int> MarkedColumns() const {
+        QList<int> marked;
+        for (int c = 0; c < BoardView::kColumns; ++c)
+            if (view.ColumnMarkKind(c) != BoardView::ColumnMark::None) marked.append(c);
+        return marked;
+    }
 
     PictureLabel sideToMove;
     BoardView view;
@@ -49,6 +61,14 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons.takeFirst().at(0).toInt(), c);
     }
+    // A marked button reports its column like any other, and the click leaves the marks.
+    MarkColumns();
+    for (const int c : {1, 4}) {
+        QTest::mouseClick(view.ColumnButton(c), Qt::LeftButton);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.takeFirst().at(0).toInt(), c);
+    }
+    EXPECT_EQ(MarkedColumns(), (QList<int>{1, 4}));
     EXPECT_TRUE(cells.isEmpty());
 }
 
@@ -69,15 +89,49 @@
     pos.board[3][6] = kRed;
     pos.board[4][6] = kYellow;
     view.SetCellMark(2, 5, BoardView::CellMark::Hidden);
+    MarkColumns();
     view.ShowPosition(pos);
+    EXPECT_TRUE(MarkedColumns().isEmpty());
     EXPECT_EQ(Shown(2, 5), pictures.red.cacheKey());
     EXPECT_EQ(Shown(3, 5), pictures.yellow.cacheKey());
     EXPECT_EQ(Shown(2, 0), pictures.empty.cacheKey());
 
+    MarkColumns();
     view.Clear();
+    EXPECT_TRUE(MarkedColumns().isEmpty());
     EXPECT_EQ(Shown(2, 5), pictures.empty.cacheKey());
     view.ShowSideToMove(true);
     EXPECT_EQ(sideToMove.Picture().cacheKey(), pictures.smallYellow.cacheKey());
+}
+
+// The marks on the column buttons belong to one position: they keep their kind and text
+// until a disc comes or goes, which takes them all away.
+TEST_F(BoardViewTest, ColumnMarksStayUntilADiscComesOrGoes) {
+    EXPECT_TRUE(MarkedColumns().isEmpty());
+    MarkColumns();
+    EXPECT_EQ(MarkedColumns(), (QList<int>{1, 4}));
+    EXPECT_EQ(view.ColumnMarkKind(1), BoardView::ColumnMark::Rating);
+    EXPECT_EQ(view.ColumnMarkText(1), "-12");
+    EXPECT_EQ(view.ColumnMarkKind(4), BoardView::ColumnMark::Best);
+
+    // A new rating takes the place of the old one and leaves the other column alone.
+    view.SetColumnMark(1, BoardView::ColumnMark::Rating, "=");
+    EXPECT_EQ(view.ColumnMarkKind(1), BoardView::ColumnMark::Rating);
+    EXPECT_EQ(view.ColumnMarkText(1), "=");
+    EXPECT_EQ(view.ColumnMarkKind(4), BoardView::ColumnMark::Best);
+
+    // A disc comes, gives way to the other colour and goes, in a column without a mark.
+    for (const auto disc :
+         {BoardView::Disc::Red, BoardView::Disc::Yellow, BoardView::Disc::None}) {
+        MarkColumns();
+        view.SetDisc(6, 5, disc);
+        EXPECT_TRUE(MarkedColumns().isEmpty()) << static_cast<int>(disc);
+    }
+
+    // The marks can also be taken away while the discs stay.
+    MarkColumns();
+    view.ClearColumnMarks();
+    EXPECT_TRUE(MarkedColumns().isEmpty());
 }
 
 // The cell as it is drawn on the screen.
@@ -132,8 +186,10 @@
     const QImage empty = Drawn(view.Cell(4, 5));
     view.SetFallingDiscs(true);
     view.SetFallTime(60000);
+    MarkColumns();
     view.DropDisc(4, 5, BoardView::Disc::Red);
     EXPECT_TRUE(view.Falling());
+    EXPECT_TRUE(MarkedColumns().isEmpty());  // gone at once, not when the fall ends
     EXPECT_EQ(view.Cell(4, 5)->Picture().cacheKey(), view.Pictures().red.cacheKey());
     EXPECT_EQ(Drawn(view.Cell(4, 5)), empty);  // the disc is on its way
     view.FinishFall();
@@ -165,9 +221,13 @@
 // size in device pixels (sharp, not a small picture stretched), and shrinks back.
 TEST_F(BoardViewTest, TheBoardGrowsWithTheViewAndItsPicturesWithIt) {
     view.SetDisc(3, 5, BoardView::Disc::Yellow);
+    MarkColumns();
     const QSize first = view.size();
     EXPECT_EQ(view.CellSize(), BoardView::kCellSize);
     view.resize(1000, 800);
+    // No disc came or went, so the column marks stay.
+    EXPECT_EQ(MarkedColumns(), (QList<int>{1, 4}));
+    EXPECT_EQ(view.ColumnMarkText(1), "-12");
     const int s = view.CellSize();
     EXPECT_GT(s, 2 * BoardView::kCellSize - 10);
     EXPECT_LE(BoardView::kRows * s + 5 + view.ColumnButton(0)->height() + 1, view.height());
@@ -260,8 +320,12 @@
     EXPECT_EQ(names.count("Spalte 3 +"), 1u);
     for (const char* button : {"Spalte 1", "Spalte 2", "Spalte 4", "Spalte 7"})
         EXPECT_EQ(names[button], QAccessible::Button) << button;
+    EXPECT_EQ(view.ColumnButton(2)->accessibleName(), "Spalte 3 +");
     view.SetDisc(3, 4, BoardView::Disc::None);  // taken back
     EXPECT_EQ(view.Cell(3, 4)->accessibleName(), "Spalte 4, Reihe 2: leer");
+    // The rating was that of the position before: the button's name loses it too.
+    EXPECT_TRUE(MarkedColumns().isEmpty());
+    EXPECT_EQ(view.ColumnButton(2)->accessibleName(), "Spalte 3");
 }
 
 }  // namespace
